Let the skin download accept an address the way people usually paste it. Today `skin()` takes the field's text literally. A space or line break before the address, or angle brackets or straight quotes around it, gets it refused with the message asking for http:// or https://, although the player can see that it starts that way. A field holding only blanks gets the same misleading answer. Surrounding blanks and one enclosing pair should be ignored, `url` should then hold the plain address, and blanks alone should count as no address typed.

`skin()` copies `inputText->text` into `url` unchanged, and every later check of the address works on that exact string. `engine::isHttpAddress` is true only when the string starts with http:// or https://, so any character in front of the scheme makes it false. The player then reads "Use um endereço que comece com http:// ou https://." while looking at an address that seems to do just that. A leading space is nearly invisible in a text field, so the message gives no useful clue.

Take an https address with one space in front of it. At present `url` keeps the space, `isHttpAddress(url)` is false and the attempt ends with that message. With the new code `url` starts at the "h", the check passes and the download can start. The same address between `<` and `>`, as mail and chat programs often write it, is refused today because its first character is `<`; it will now be reduced to what stands between the brackets.

The second example is a field with three spaces. `url.empty()` is false for it today, so the player is told to use http:// or https:// although nothing has been typed. After tidying, `url` is empty, the log gets "No url" and the player reads "Digite o endereço da imagem.", which is the right advice. An empty pair of quotes ends the same way, because nothing is left inside it.

I do the tidying once, right after the copy and before the reachability check, and store the result in `url`. The alternative is a separate local string for the checks and the download, with `url` keeping the raw text. That would leave two versions of the address in one component, and anything that reads `url` later would name something other than what was requested. The cost is that `url` no longer mirrors the field character for character, so the comment above the copy has to say so. The player's own field is left alone, since rewriting text under the cursor would be a surprise.

The tidying also applies when `inputText` is null and `url` was set directly. That field is reflected, so a scene file can fill it, and a stray blank there is just as unhelpful. One rule for both sources is easier to explain than an exception. It runs only after the check on `job_`, so a second press during a download still leaves `url` as it is.

I considered making the scheme check more lenient instead, but that is an engine function with a clear contract, and passing it would not clean the string handed to the download. I also keep away from guessing: a missing scheme is not filled in, and an address inside a longer sentence is not searched for. The enclosing characters go only when the first and last form a matching pair, and only one pair is removed. A lone opening quote therefore stays and the address is still refused.

This should not harm an address that works today. An accepted one begins with "h" or "H", so it can never match an opening bracket or quote, and the pair rule does not touch it. The only difference for it is that blanks after its end disappear. Those currently pass `isHttpAddress` and go along to the download, where they probably make the request fail or ask for the wrong thing. Blanks in the middle are kept, because removing them could silently change which picture is meant.

Tests should pin down a leading space, a trailing line break, and each of the three pairs, with `url` equal to the plain address afterwards. A pair with blanks just inside it belongs there too, because the blanks are stripped again once the pair is gone. On the refusing side, I want blanks alone to give "Digite o endereço da imagem." and an unmatched quote to give the http:// message. An already plain address should come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "game/garage/URL_texture.h"
 
+#include <string_view>
 #include <thread>
 
 #include "game/garage/SkinImage.h"
@@ -13,6 +14,35 @@
 #include "game/services/Reachability.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The opening and closing character that mail, chat and documents put around an address.
+constexpr std::string_view kEnclosing[] = {"<>", "\"\"", "''"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside pasted text: outer blanks and at most one enclosing pair are dropped. What
+// stands between the ends is kept as it is, since changing it could name another picture.
+std::string plainAddress(std::string_view pasted) {
+    std::string_view address = withoutOuterBlanks(pasted);
+    for (std::string_view pair : kEnclosing) {
+        // A single quote character is its own first and last, hence the size test.
+        if (address.size() >= 2 && address.front() == pair.front() && address.back() == pair.back()) {
+            address = withoutOuterBlanks(address.substr(1, address.size() - 2));
+            break;
+        }
+    }
+    return std::string(address);
+}
+
+}  // namespace
 
 void URL_texture::say(const std::string& text) {
     if (mensagem) mensagem->text = text;
@@ -23,17 +53,21 @@
         say("Aguarde: já há um download em andamento.");
         return;
     }
-    // Copied before the checks, so url holds the typed text even when the attempt is then refused.
+    // Copied and tidied before the checks, so url holds the typed address even when the attempt is
+    // then refused. An address set directly in url is tidied the same way.
     if (inputText) url = inputText->text;
+    url = plainAddress(url);
     if (!Reachability::isReachable()) {
         say("Sem conexão com a internet.");
         return;
     }
+    // Blanks alone, or an enclosing pair with nothing in it, have become empty by now.
     if (url.empty()) {
         runtime().log().info("No url");
         say("Digite o endereço da imagem.");
         return;
     }
+    // The scheme must come first in url; an unmatched quote or bracket before it is still refused.
     if (!engine::isHttpAddress(url)) {
         say("Use um endereço que comece com http:// ou https://.");
         return;
